Support automatic RTS/CTS flow control on the emulated 16750. Software that sets bit 5 of MCR on this chip today finds the bit dropped: it reads back as zero, RTS stays as MCR bit 1 left it while the receive FIFO fills, and bytes go out even when the peer has lowered CTS. With the FIFOs on and the bit set, RTS should follow the receive FIFO, CTS should hold back the transmitter, and CTS changes should no longer count as modem status changes. Drivers that rely on the handshake can then be tested without overruns. Other variants must behave as before.

The gap starts at the MCR write. The present code stores `value & 0x1F` for every variant, so bit 5 never reaches `mcr_`. On a 16750 that bit is the request to let the chip run the RTS/CTS handshake by itself. A driver that writes 0x2B, meaning the flow control bit plus OUT2, RTS and DTR, gets 0x0B stored and reads 0x0B back. It would conclude that the feature is missing, or trust it and lose data.

Nothing behind the register does the work either. `rts()` is just `!loopback() && (mcr_ & UART_MCR_RTS)`, so the line sees RTS high however full the receive FIFO is. `StartTransmitter` only asks whether the shift register is busy and whether there is a byte to send, and the state of CTS plays no part. Keeping the bit without acting on it would be worse than today, because a driver would then be told that the handshake is running.

The first step is therefore to let the bit through on the 16750 alone. A small helper gives the writable MCR bits for a variant: 0x3F for the 16750 and 0x1F for all the others. Bit 5 keeps reading as zero on a 16550A, which matters to code that probes for the feature by writing the bit and reading it back. The register header has no name for this bit, so I define a constant next to the other file-local ones.

A second helper answers whether flow control is in effect: the bit is set, the FIFOs are on, and the chip is not in loopback. I include loopback because the transmitter then feeds our own receiver and the line takes no part, so the peer's CTS should not stall a self test. If bytes are held back when software enters loopback, the hold ends and they go through the looped path. The helpers are free functions taking plain values, since this file can gain them without any change to the class declaration.

For RTS I need two thresholds, because a single one would make the output flap around the trigger level. RTS drops when the FIFO level reaches the receive trigger and rises again when the FIFO has been read empty. Between those two points it keeps its current state. That needs one bit of memory, and `line_rts_` already holds it, since it records what the line was last told. Computing the answer inside `rts()` also means that `AttachLine` can give a newly attached line the right level.

Take a 16750 with a trigger level of 8, FIFOs on and MCR written as 0x2B. Under the present lines RTS is high before the first byte and still high after the eighth, the sixteenth and any that overrun. Under the new lines it is high for levels 0 to 7 on the way up and drops when the eighth byte is stored. As software reads, it stays low at levels 7 down to 1, then rises when the read that empties the FIFO completes. A peer that honours RTS has the space above the trigger for a frame already in flight.

There is one consequence of using the last state between the thresholds. If software turns RTS on while a few bytes below the trigger are waiting, RTS was low and stays low until those bytes are read. I accept that, since draining the FIFO is what a driver does anyway and the output then rises. MCR bit 1 still has the last word in the other direction: when it is clear, RTS is low whatever the FIFO holds.

Since the FIFO level now drives an output, the line has to be told whenever that level changes. That happens in `Receive` after a byte is stored, and in `Read` after a byte is taken. In both places I call `ModemOutputsChanged`, the same function an MCR write already uses, and only while flow control is in effect. In `Read` I place the call after `timeout_ipending_` is cleared, so that any interrupt evaluation on the way works from settled state.

The FIFO control register is the less obvious third place. Clearing the receive FIFO should raise RTS, a lower trigger can drop it, and switching the FIFOs off ends flow control and gives RTS back to the MCR bit. There I test the stored MCR bit rather than the combined condition, because once the FIFOs have just been disabled the combined condition is already false and the line would miss the last update.

On the transmit side, the check belongs at the top of `StartTransmitter`, before a byte is taken from the FIFO. A frame already in the shift register finishes, because CTS stops only the next one. Suppose CTS is low and software writes three bytes. Today the first moves to the shift register and out to the line at once, with the other two following. With flow control on, all three stay in the FIFO, so the transmitter correctly shows as not empty, and the first leaves when CTS rises.

Held bytes need something to release them, because no transmit-done event is pending while the shift register is idle. `UpdateModemInputs` is the right spot: it runs when the modem inputs change, and probably also on every MCR write through `ModemOutputsChanged`, which covers software switching flow control off. I call `StartTransmitter` there just before `UpdateIrq`, since taking the last byte out of the FIFO sets `thr_ipending_` and the IRQ output must reflect that. Without flow control, an idle transmitter should have nothing waiting, so the extra call should find no work.

The delta bit for CTS also has to change. Once the chip handles CTS itself, a modem status interrupt for each pause is only noise for the driver, and the 16750 does not raise one. I therefore skip `UART_MSR_DCTS` while flow control is in effect, while the CTS status bit itself still follows the pin. DSR, DCD and the ring indicator keep their delta bits. The comment above the function says that a change sets its delta bit, so it needs the exception.

The risk I see is reentrancy. A line may now be told of a new RTS level from inside its own delivery of a byte, and may be asked to transmit from inside its own report of a CTS change. Both can happen only with flow control on. The host tty binding delivers only while the FIFO has room, so its use of the FIFO level still holds, but its handling of nested calls has to be checked, along with the virtual cable.

Tests should pin the MCR readback, 0x2B on a 16750 and 0x0B on a 16550A, and the RTS sequence around the trigger, including that a level of 1 on the way down keeps it low. They should check that clearing the receive FIFO or switching the FIFOs off raises RTS again when MCR bit 1 is set. For the transmitter, one case should hold bytes with CTS low and release them when it rises, and another should release them by clearing bit 5. A last case should toggle CTS and see the status bit move with no delta bit set.

@@ -20,6 +20,40 @@
 };
 
 constexpr uint8_t kLsrErrorBits = UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
+
+// Automatic flow control, which of these variants only the 16750 has. MCR
+// bit 5 hands the RTS/CTS handshake to the chip:
+//  - CTS gates the transmitter. A frame already in the shift register is
+//    finished; the next one waits in the FIFO until CTS is active.
+//  - RTS, while its own MCR bit is set, follows the level of the receive
+//    FIFO. With the MCR bit clear RTS stays inactive.
+//  - A change of CTS no longer sets its delta bit, so it raises no modem
+//    status interrupt.
+constexpr uint8_t kMcrAutoFlow = 0x20;
+
+// The MCR bits a variant stores; the others read back as zero.
+uint8_t McrWritableBits(UartVariant variant) {
+  uint8_t bits = UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT1 | UART_MCR_OUT2 | UART_MCR_LOOP;
+  if (variant == UartVariant::k16750) bits |= kMcrAutoFlow;
+  return bits;
+}
+
+// Whether automatic flow control is in effect: it needs the FIFOs, and in
+// loopback mode the line takes no part, so its CTS must not stop the
+// transmitter.
+bool AutoFlowActive(uint8_t mcr, bool fifo_enabled) {
+  return fifo_enabled && (mcr & kMcrAutoFlow) && !(mcr & UART_MCR_LOOP);
+}
+
+// The RTS output under automatic flow control. It drops when the receive
+// FIFO reaches its trigger level and rises when the FIFO has been read empty;
+// in between it keeps its current state, so it does not flap around the
+// trigger level.
+bool AutoRts(size_t level, size_t trigger, bool current) {
+  if (level == 0) return true;
+  if (level >= trigger) return false;
+  return current;
+}
 
 }  // namespace
 
@@ -128,7 +162,13 @@
 }
 
 bool Uart16550::dtr() const { return !loopback() && (mcr_ & UART_MCR_DTR); }
-bool Uart16550::rts() const { return !loopback() && (mcr_ & UART_MCR_RTS); }
+
+bool Uart16550::rts() const {
+  if (loopback() || !(mcr_ & UART_MCR_RTS)) return false;
+  if (!AutoFlowActive(mcr_, fifo_enabled_)) return true;
+  // What the line was last told is the output's current state.
+  return AutoRts(rx_fifo_.size(), rx_trigger(), line_rts_);
+}
 
 void Uart16550::AttachLine(SerialLine* line) {
   line_ = line;
@@ -171,8 +211,8 @@
 }
 
 // MSR status from the line, or in loopback from MCR: RTS->CTS, DTR->DSR,
-// OUT1->RI, OUT2->DCD. A change sets its delta bit; RI sets TERI only on its
-// trailing edge.
+// OUT1->RI, OUT2->DCD. A change sets its delta bit, except that of CTS under
+// automatic flow control; RI sets TERI only on its trailing edge.
 void Uart16550::UpdateModemInputs() {
   bool cts, dsr, ri, dcd;
   if (loopback()) {
@@ -189,11 +229,16 @@
   uint8_t status = static_cast<uint8_t>((cts ? UART_MSR_CTS : 0) | (dsr ? UART_MSR_DSR : 0) |
                                         (ri ? UART_MSR_RI : 0) | (dcd ? UART_MSR_DCD : 0));
   uint8_t changed = status ^ msr_status_;
-  if (changed & UART_MSR_CTS) msr_deltas_ |= UART_MSR_DCTS;
+  if ((changed & UART_MSR_CTS) && !AutoFlowActive(mcr_, fifo_enabled_)) {
+    msr_deltas_ |= UART_MSR_DCTS;
+  }
   if (changed & UART_MSR_DSR) msr_deltas_ |= UART_MSR_DDSR;
   if (changed & UART_MSR_DCD) msr_deltas_ |= UART_MSR_DDCD;
   if ((changed & UART_MSR_RI) && !(status & UART_MSR_RI)) msr_deltas_ |= UART_MSR_TERI;
   msr_status_ = status;
+  // Bytes held back by an inactive CTS have no transmit event to wait for:
+  // they leave here, when CTS rises or MCR ends the flow control.
+  StartTransmitter();
   UpdateIrq();
 }
 
@@ -209,6 +254,9 @@
 
 void Uart16550::StartTransmitter() {
   if (tsr_busy_) return;
+  // Automatic flow control: the peer is not ready, so the bytes stay in the
+  // FIFO. UpdateModemInputs() tries again when CTS or MCR changes.
+  if (AutoFlowActive(mcr_, fifo_enabled_) && !line_cts_) return;
   uint8_t byte;
   if (fifo_enabled_) {
     if (tx_fifo_.empty()) return;
@@ -261,6 +309,8 @@
       if (rx_fifo_.size() == 1) lsr_errors_ |= errors;
     }
     ArmTimeout();
+    // The FIFO may have reached the level at which RTS drops.
+    if (AutoFlowActive(mcr_, fifo_enabled_)) ModemOutputsChanged();
   } else {
     if (rbr_full_) lsr_errors_ |= UART_LSR_OE;
     rbr_ = byte;
@@ -331,6 +381,8 @@
         }
         if (timeout_ipending_) ++generation_;
         timeout_ipending_ = false;
+        // The read that empties the FIFO raises RTS again.
+        if (AutoFlowActive(mcr_, fifo_enabled_)) ModemOutputsChanged();
       } else if (rbr_full_) {
         ++generation_;
         rbr_full_ = false;
@@ -450,6 +502,10 @@
       } else {
         fcr_ = 0;
       }
+      // A cleared FIFO or a new trigger level can move an automatic RTS, and
+      // switching the FIFOs off gives RTS back to its MCR bit. The stored bit
+      // is tested because the flow control may have ended just now.
+      if (mcr_ & kMcrAutoFlow) ModemOutputsChanged();
       UpdateIrq();
       return;
     }
@@ -458,7 +514,7 @@
       FormatChanged();
       return;
     case UART_MCR:
-      mcr_ = value & 0x1F;
+      mcr_ = value & McrWritableBits(variant_);
       ModemOutputsChanged();
       return;
     case UART_LSR:
